Some transaction safety tests depend on things around the run that they do not confirm. When the process that plays the other run dies before it reports, its test hangs, and a lock it never got goes unnoticed. The temporary-folder test passes even if its watch sees nothing. The last-rename test counts setup renames as the run's own. The staged-copy permission test leaves a hook armed after the variables it uses are gone. Make these tests fail promptly with a reason, clean up when they end early, and show that an update refused because of another run succeeds once that run is gone.

These tests all disturb the world around an update: a second process holds the folder, a watch looks at the temporary folder, and hooks change the disk just before a chosen host call. What they assert about the update is sound. The weakness is in the disturbances themselves, because several can fail to happen, or outlive their test, without the test saying so.

The other-run test is the worst case. It opens the pipe `ready`, forks, and has the parent read one byte from `ready[0]`. The parent keeps its own copy of `ready[1]` open during that read. A pipe read returns end of file only when no writing end is left, so a child that dies before writing leaves the parent blocked forever. A failed `fork` has the same effect: `other` is -1, no child exists, and the read waits for a byte that nobody will send.

The opposite failure is quieter. The child ignores the results of `open` and `flock`. Suppose `open` returns -1. Then `flock(-1, LOCK_EX)` fails too, but the child still writes "L" and the parent's assertion is satisfied. The update then runs against an unlocked folder, and the test fails later on a missing message box, which points at the updater instead of the setup. With the new lines the child sends the `errno` value, for instance 2 for a missing folder, and the assertion prints the system's text for it before any update starts.

Cleanup has a gap too. If the assertion on the read fails while the child is alive, the test returns at once and skips the `kill` and `waitpid` further down, so the child stays in `pause`. I want the process tied to an object whose destructor ends it, because an assertion macro that returns still runs destructors. That is simpler than repeating the cleanup before each early return.

So I put the child in a small `FolderHolder` class. `Hold` returns an empty string when the lock is held and a reason otherwise, which suits a comparison with "" in the test. The parent closes its writing end right after the fork, so a dead child shows up as a read of 0 bytes. After a failed fork no writer remains, the read returns at once, and `error` still holds the `errno` of the fork. `Release` does nothing unless `process_` is positive, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal.

I also ask for the lock with `LOCK_NB`. The machine's folder is probably fresh, so nobody should hold it. If somebody does, a plain `LOCK_EX` would block the child and therefore the parent as well. The non-blocking form turns that into a reported error.

The same test leaves one question open: did the update fail because of the lock, or for some unrelated reason after showing the message? The message itself tells the user to try again when the other run has finished, so I take it at its word. After `Release`, and after the check that the folder is untouched, the same update runs again with `ScriptFor(mode, s)` and must succeed. This update writes a log, so I take `uqarnlog.txt` out of the file map before `CheckSuccess`; that way the check does not depend on how it treats a log.

The temporary-folder test has a different weakness: it can pass without having observed anything. It reads the inotify descriptor once, and if `got` is negative the loop body never runs. That is the right outcome when the error is `EAGAIN`, since the descriptor is non-blocking and the queue is empty. Any other read error looks exactly the same and passes as well, and so does a watch that delivers no events at all.

I add a control for this. After the run the test creates `probe.txt` in TEMP itself and expects the recorded names to be exactly that one. On a quiet run the present lines get -1 from the read and report nothing. The new lines get one creation event and compare a list holding `probe.txt` with the same list. If the run had also made a file called `X.TMP` there, the list would hold two names and the failure would print both. If the watch were dead, the list would be empty and the test would fail, where today it passes.

The probe file is written through `std::ofstream` and not through the platform's host layer, so the counted host calls play no part in it. `FolderWatch::Names` reads until `EAGAIN`, so a queue longer than the 4096-byte buffer is read completely. An event without a name, as a queue overflow gives, is recorded as "?", which makes the comparison fail as it should. The descriptor is closed in the destructor, also when one of the assertions returns early.

The last-rename test has a counting mismatch. `CallCount` counts from the last `ClearFaults`, so in the first pass it includes any renames made while `Prepare` sets up the files. `BeforeNthCall` counts from the moment it is armed, which in the second pass is after `Prepare`. The two agree only as long as the setup makes no rename, and that probably holds today. If `Prepare` made 1 rename and the run made 3, the present value would be 4 and the hook would wait for a fourth rename that never comes. Taking the count before the run and subtracting it gives 3.

I considered calling `ClearFaults` before the first run instead. It would work, but subtracting leaves the injector's state alone and makes it plain that the number belongs to the run. I also assert that the result is above 0, because a hook armed for call 0 makes no sense and would otherwise show up as an unexpectedly successful update.

The permissions test keeps a hook armed on purpose: `check` arms itself again for the next write each time it runs. It refers to local variables, itself included, and those are destroyed before `m`. After the last write of the run one hook is therefore still waiting, and any counted write during the machine's teardown would call into destroyed objects. The machine may well clear the hooks itself, which still has to be checked, but the test should not depend on it. A `HookScope` declared after `check` is destroyed first and clears them, even when the assertion on the run returns early.

What a reader should be able to rely on afterwards is that a broken setup names itself and a passing result means the disturbance really took place. The expectations about the updater stay in force, and the only new demand on it is the successful second try after the lock is released. I would still check that the second `Play` on the same machine behaves like the first, though replacing the script is what that call is for.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_io.h"
 #include "tests/update_e2e/update_machine.h"
@@ -29,6 +36,88 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Clears the faults and hooks when it goes. Declared after the variables that a hook refers to, it
+// goes before them.
+struct HookScope {
+  ~HookScope() { platform::host::ClearFaults(); }
+};
+
+// Another process that holds a folder's lock, as another run would. It goes with this object, so
+// that a test that ends early leaves no process behind.
+class FolderHolder {
+ public:
+  FolderHolder() = default;
+  ~FolderHolder() { Release(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // "" once the other process holds the lock, else why it does not.
+  std::string Hold(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return std::string("pipe: ") + std::strerror(errno);
+    process_ = ::fork();
+    if (process_ == 0) {
+      const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      const int error = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (::write(ready[1], &error, sizeof error) < 0 || error != 0) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    int error = process_ < 0 ? errno : 0;
+    ::close(ready[1]);  // the other process has the only writing end: if it dies, the read ends
+    const ssize_t got = ::read(ready[0], &error, sizeof error);
+    ::close(ready[0]);
+    if (error != 0) return std::string("the other process: ") + std::strerror(error);
+    return got > 0 ? "" : "the other process ended before it held the lock";
+  }
+
+  // Ends the other process, and its lock with it.
+  void Release() {
+    if (process_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+};
+
+// Sees the names that are made in a folder or moved into it.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  ~FolderWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Start(const std::filesystem::path& folder) {
+    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+
+  // The names since the last call, in order; "?" for an event without one (a queue that overflowed).
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    alignas(struct inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(watch_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+        names.emplace_back(event->len > 0 ? event->name : "?");
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+      }
+    }
+    if (got == 0 || errno != EAGAIN) ADD_FAILURE() << "the watch cannot be read";
+    return names;
+  }
+
+ private:
+  int watch_ = -1;
+};
 
 // Sets up the mode's starting files and update, and plays its script.
 platform::display::ScriptDisplay& Prepare(UpdateMachine& m, const Mode& mode, const Scenario& s,
@@ -49,10 +138,12 @@
     {
       UpdateMachine m;
       auto& display = Prepare(m, mode, s, PlainSettings(1, keep));
+      const int before = platform::host::CallCount(FileOp::kRename);  // the setup's own, if any
       ASSERT_TRUE(m.Run().ok);
       EXPECT_EQ(display.Finish(), "");
-      renames = platform::host::CallCount(FileOp::kRename);
-    }
+      renames = platform::host::CallCount(FileOp::kRename) - before;
+    }
+    ASSERT_GT(renames, 0) << "the run has no last rename to come before";
     UpdateMachine m;
     auto& display = Prepare(m, mode, s, PlainSettings(1, keep));
     platform::host::BeforeNthCall(FileOp::kRename, renames, [&] {
@@ -129,6 +220,7 @@
       }
       platform::host::BeforeNthCall(FileOp::kWrite, 1, check);
     };
+    HookScope hooks;  // `check` arms itself again at each write: the last one must not outlive it
     platform::host::BeforeNthCall(FileOp::kWrite, 1, check);
     ASSERT_TRUE(m.Run().ok);
     EXPECT_EQ(display.Finish(), "");
@@ -182,30 +274,24 @@
   for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
   m.Machine().Write("APP/uqarnlog.txt", "the other run's log");
   m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, settings);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const int folder = ::open(m.Machine().Host("APP").c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(folder, LOCK_EX);
-    if (::write(ready[1], "L", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  FolderHolder other;
+  ASSERT_EQ(other.Hold(m.Machine().Host("APP")), "");
   auto& display = m.Play(R"(open -> "C:\\APP\\EDIT.EXE"
 message caption="Updater QARN" text="Another update is running in the folder of 'C:\\APP\\EDIT.EXE'. Please try again when it has finished." icon=stop -> ok
 )");
   EXPECT_FALSE(m.Run().ok);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  other.Release();
   EXPECT_EQ(display.Finish(), "");
   auto files = StartingFiles(s);
   files["uqarnlog.txt"] = "the other run's log";
   EXPECT_EQ(m.Files("APP"), files);
+  // The other run has gone: the same update now succeeds, as the message promised.
+  auto& again = m.Play(ScriptFor(mode, s));
+  EXPECT_TRUE(m.Run().ok) << "once the other run has gone";
+  EXPECT_EQ(again.Finish(), "");
+  files = m.Files("APP");
+  files.erase("uqarnlog.txt");
+  EXPECT_EQ(CheckSuccess(mode, s, files), "");
 }
 
 // A staged copy left by a killed run is recognised and deleted by the next run in that folder;
@@ -236,19 +322,13 @@
   const Mode mode{1, 0, 0};
   const Scenario s = ScenarioFor(mode, 3000);
   auto& display = Prepare(m, mode, s, PlainSettings(1, 0));
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, m.Machine().Host("TEMP").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(m.Machine().Host("TEMP")));
   ASSERT_TRUE(m.Run().ok);
   EXPECT_EQ(display.Finish(), "");
-  alignas(struct inotify_event) char events[4096];
-  const ssize_t got = read(watch, events, sizeof events);
-  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
-    const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
-    ADD_FAILURE() << (event->len > 0 ? event->name : "?") << " was made in the temporary folder";
-    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-  }
-  ::close(watch);
+  // The test's own file proves that the watch sees what is made there; it must be the only one.
+  std::ofstream(m.Machine().Host("TEMP/probe.txt")) << "the test's own file";
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{"probe.txt"});
   EXPECT_EQ(CheckSuccess(mode, s, m.Files("APP")), "");
 }
 
